The offseason phases benchmark times each phase as one figure that covers both the phase's screens and the advance out of it. The costly work sits in the advance: the players' development is made on leaving the class rankings, and the new year on leaving the development phase. When a share grows, the output does not tell whether the screens or the advance became slower. For the class rankings, development, preseason and regular season, please also report the average seconds per run that the advance alone takes. The existing counters must keep their names and meaning.

`run_once` starts a steady clock, calls `hm::test::play_phase` and stores the elapsed seconds as one `double` per phase. `play_phase` sends the screen commands of the phase and then `advance`, so the stored value is the sum of two different kinds of work. `BM_OffseasonPhases` adds those sums over the iterations and reports three shares of the regular season and `regular_s`. Nothing in that path keeps the advance apart from the rest.

This matters because of what the class comment says about the phases. The players' development is made on leaving the class rankings, and the new year is made on leaving the development phase. Both therefore run inside `advance`, while the screens before it only prepare what the user looks at. A slower ranking screen and a slower development step raise `class_rankings_share` in exactly the same way, and they call for work in different parts of the program.

The split has to be taken where single commands are visible. `play_phase` is a shared helper that returns only the new game state, and I don't want to change its interface for one benchmark. Copying its phase logic here, to put a clock around the last call, would let the two walks drift apart. However, every command of the walk already goes through the `run_` lambda of `PlayedCareer`, and the lambda receives the command's name. Timing each call there and keeping the duration when the name is `advance` needs no change elsewhere.

`play_phase` sends `advance` once, as its last command, so the lambda can overwrite `advance_seconds_` instead of accumulating it. When `play_phase` returns, the member holds the advance of the phase just played, and `run_once` copies it next to the total. No reset between phases is needed. If a command fails, `hm::bench::run` throws, so a stale value is never read as the result of a phase. `prepare` also sets the member while it plays the career, but each timed phase overwrites it before it is read.

The measured interval of the advance covers the command and the parsing of its reply, because the lambda does both. The phase total includes the same two things, so the advance lies within the total, and the difference is the time of the other commands. The additional cost is one clock read and a string comparison per command, plus a second clock read for `advance`, which is negligible beside commands that open and write a save.

I report the advance in seconds per run, not as another share. A total can already be recovered as a share times `regular_s`, so subtracting the advance gives the screens. Seconds can also be compared directly with a benchmark that times a single step. The regular season gets the same counter, because there the advance follows the simulation, and it is useful to know how much of the reference figure it makes up. The four existing counters are computed from the totals with the same formulas as now.

As an example, take runs in which the class rankings last 1.2 s, of which the advance is 0.9 s, and the regular season lasts 6.0 s. Today the output has `class_rankings_share` at 0.2 and `regular_s` at 6.0, and the 0.9 s appears nowhere. With the split, those two counters are unchanged and `class_rankings_advance_s` is 0.9, which leaves 0.3 s for the screens. If the ranking screen then slows by 0.6 s, the share rises to 0.3 while the advance stays at 0.9. If the development step slows by the same amount, the share again rises to 0.3, but the advance rises to 1.5.

Timings cannot be pinned to fixed values, so a check should look at relations. For each phase the advance should be above zero and no larger than the total. The per-run values should be divided by the iteration count, as `regular_s` is, so that they don't grow with the number of iterations. The class comment and the comment on `run_once` describe a single time per phase, so both need to mention the advance as well.

@@ -69,12 +69,23 @@
 // starts again from that copy and times the class rankings (and the players' development
 // made on leaving them), the development phase (and the new year made on leaving it) and
 // the preseason, beside the regular season they are measured against. Phase times as in
-// the decades benchmark: the phase's screens, then its advance.
+// the decades benchmark: the phase's screens, then its advance; the advance is also timed
+// alone, so a slower screen and a slower step of the phase change can be told apart.
 class PlayedCareer {
  public:
+  // The seconds of one phase: the whole of it, and the part its advance took.
+  struct PhaseSeconds {
+    double total = 0;
+    double advance = 0;
+  };
+
   explicit PlayedCareer(const hm::bench::BenchFolder& folder)
       : folder_(folder), platform_(folder.path), run_([this](std::string_view name, const std::string& args) {
-          return boost::json::parse(hm::bench::run(session_, platform_, std::string(name), args));
+          const auto start = std::chrono::steady_clock::now();
+          boost::json::value reply =
+              boost::json::parse(hm::bench::run(session_, platform_, std::string(name), args));
+          if (name == "advance") advance_seconds_ = seconds_since(start);
+          return reply;
         }) {}
 
   // Plays to the class rankings of the third season (HM_OFFSEASON_SEASONS sets another) and
@@ -97,16 +108,17 @@
   }
 
   // One run from the kept copy: the seconds of class rankings, development, preseason and
-  // the regular season.
-  std::array<double, 4> run_once() {
+  // the regular season, each with those of its advance.
+  std::array<PhaseSeconds, 4> run_once() {
     fs::remove_all(folder_.path / "saves");
     fs::copy(kept(), folder_.path / "saves", fs::copy_options::recursive);
     boost::json::value game = run_("open_save", R"({"id":"offseason"})");
-    std::array<double, 4> out{};
-    for (double& seconds : out) {
+    std::array<PhaseSeconds, 4> out{};
+    for (PhaseSeconds& phase : out) {
       const auto start = std::chrono::steady_clock::now();
       game = hm::test::play_phase(run_, std::move(game));
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      phase.total = seconds_since(start);
+      phase.advance = advance_seconds_;
     }
     run_("close_save", "{}");
     return out;
@@ -118,7 +130,12 @@
     return env != nullptr && *env != 0 ? fs::path(env) : folder_.path / "kept";
   }
 
+  static double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
   const hm::bench::BenchFolder& folder_;
+  double advance_seconds_ = 0;  // of the latest "advance", set by run_
   hm::bench::BenchPlatform platform_;
   hm::app::Session session_;
   hm::test::CommandRunner run_;
@@ -128,16 +145,24 @@
   const hm::bench::BenchFolder folder("hm_offseason_phases_bench");
   PlayedCareer career(folder);
   career.prepare();
-  std::array<double, 4> sums{};
+  std::array<PlayedCareer::PhaseSeconds, 4> sums{};
   for (auto _ : state) {
-    const std::array<double, 4> t = career.run_once();
-    for (std::size_t i = 0; i < t.size(); ++i) sums[i] += t[i];
+    const std::array<PlayedCareer::PhaseSeconds, 4> t = career.run_once();
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      sums[i].total += t[i].total;
+      sums[i].advance += t[i].advance;
+    }
   }
-  const double regular = sums[3];
-  state.counters["class_rankings_share"] = sums[0] / regular;
-  state.counters["development_share"] = sums[1] / regular;
-  state.counters["preseason_share"] = sums[2] / regular;
-  state.counters["regular_s"] = regular / static_cast<double>(state.iterations());
+  const double regular = sums[3].total;
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["class_rankings_share"] = sums[0].total / regular;
+  state.counters["development_share"] = sums[1].total / regular;
+  state.counters["preseason_share"] = sums[2].total / regular;
+  state.counters["regular_s"] = regular / runs;
+  state.counters["class_rankings_advance_s"] = sums[0].advance / runs;
+  state.counters["development_advance_s"] = sums[1].advance / runs;
+  state.counters["preseason_advance_s"] = sums[2].advance / runs;
+  state.counters["regular_advance_s"] = sums[3].advance / runs;
 }
 BENCHMARK(BM_OffseasonPhases)->Unit(benchmark::kSecond)->Iterations(3);
 
